In real-time mode, an answer does not behave like one on a real line once the machine has held the unit up partway through it. The bytes that fell behind go out in one burst, faster than the line speed allows, although received bytes do not catch up like that. The held-up report also names the longest pause, while a tool gives up at the first one that reaches its time-out. Answers should return to line pace after a hold. The report should name the first such pause and, when there are several, also their count and the longest. With one pause, its wording stays the same.

I start with how `send` paces an answer. With `config_.real_time` set, it sends one byte at a time and moves `due` forward by `line_byte` for each byte, then sleeps until `due`. `due` is read from the clock once, before the loop, and after that it only ever grows by one byte time. This is right for small wake-up delays, because a late wake does not shift the rest of the answer.

It is wrong when the delay is large. If the thread does not run for a long while, `due` falls far into the past. Every following `sleep_until(due)` then returns at once, until the schedule has caught up with the clock. The tool receives a silence and then a block of bytes that no serial line at that speed could deliver. The same happens when the line refuses a byte for a while and then takes it.

The receiving side already handles this. `pace_received` compares `seen_` with the next due time plus `kScheduleSlack`, and starts the schedule again from `seen_` when the byte is later than that. Its comment even says that bytes follow the schedule as the answers go out, but the answers lack the restart. The two directions of one simulated line should obey one rule.

The report at the end of `send` has a related fault. `held` keeps the maximum pause and `held_after` the position of that maximum. The text then says that a failure there is the simulation's. But a tool that waits `kByteTimeout`, which is 50 ms, stops at the first pause of that length, so the longest pause may lie at a byte the tool never waited for. Someone comparing the report with the tool's failure would be sent to the wrong position.

Take an answer of 99 bytes at 9600 Bd. `byte_time` gives 1,145,833 ns, about 1.15 ms. Suppose the thread loses 80 ms right after byte 20. Under the present lines byte 21 goes out at 80 ms, and by then the due times of bytes 21 to 89 have all passed, so those 69 bytes leave back to back. The answer still ends about 90.5 ms after byte 20, as if nothing had happened.

Under the new rule byte 21 also goes out at 80 ms, because its sleep was already under way. For byte 22 the clock reads 80 ms, while the schedule says about 2.3 ms plus 10 ms of slack. The schedule therefore restarts, and byte 22 is due at about 81.1 ms. The rest follows at line speed, and the answer ends about 169 ms after byte 20. The lost time stays lost, as it would on a real line.

For the report, take the same 99 bytes with a pause of 60 ms after byte 10 and one of 90 ms after byte 40. Today the text names 90 ms after byte 40. It should name 60 ms after byte 10, since that is where the tool gives up, and then add that there were 2 such pauses in all, the longest 90 ms after byte 40. With a single pause the text comes out exactly as it does now.

I put the schedule rule into a file-local function, `next_due`, that takes the last due time, the moment the byte was ready, the byte time and the slack. `pace_received` keeps its own decision about `waited`, because only a receiver waits for a byte to arrive, and calls the function otherwise. Its results do not change: the comparison is still strictly greater than the next due time plus the slack. Copying the condition into `send` would be shorter, but two copies of this rule could drift apart.

For the slack I reuse `kScheduleSlack` and do not invent a second tolerance. Using `kByteTimeout` would tie the restart to the report, but it would still permit a burst of some forty bytes at 9600 Bd. With 10 ms, ordinary scheduling delays are absorbed as before, and the catching up is limited to roughly that much line time. The cost is that on a system whose sleeps regularly overshoot by more than that, a long answer takes longer. The receiving side already accepts this, but it should be checked on Windows.

The pause bookkeeping moves into a small local class, `PauseWatch`. The loop in `send` now holds four variables for it besides those for pacing, and recording a first pause, a longest pause and a count would add more. Gathering them lets the loop say only that a byte was sent or that the line refused one. Since everything sits in the unnamed namespace, the class `SimUnit` keeps its declaration and the K and V units call `send` as they do today.

The existing exclusions must survive. A pause in which the line was full is not the unit's own, so a refusal still keeps that pause from counting, and the mark is cleared with the next byte taken. The first byte has no predecessor, so nothing is measured before it. Without pacing nothing is recorded, hence nothing is reported. The limit stays inclusive: a pause of exactly 50 ms counts.

There is one small shift. When the hold falls between a write and the next reading of the clock, the restart adds one byte time to the pause, because the byte has yet to cross the line. The reported length can then be about a millisecond more at 9600 Bd. That is the silence the tool really sees, so measuring it is correct. Pauses are still taken from the clock after each write and not from the schedule.

The two-second stall timer needs no change. It restarts after each byte taken, and a restarted schedule asks for a sleep of a single byte time. `answered_` is still set from the moment before the write, so the quiet between an answer and the next request is measured as before. An answer that is cut short is resized before the loop, so it follows the same schedule for the bytes that remain.

A test should use a wire that sleeps in one `write` call for, say, 80 ms, and check that the bytes after it arrive no faster than line speed, allowing for the slack. A second test should sleep twice with different lengths, the longer one later, and check that the single report names the first position, the count and the longest pause. A third should pin the unchanged wording for one pause. A refusing wire should still produce no report, provided the machine itself does not hold the test up.

@@ -17,6 +17,77 @@
 std::chrono::nanoseconds byte_time(int32_t speed) {
     return std::chrono::nanoseconds(11'000'000'000LL / speed);
 }
+
+using SteadyTime = std::chrono::steady_clock::time_point;
+
+// When the next byte has crossed the line, the byte before it having done so at `last`. Bytes
+// in a row follow each other a byte time apart, so that a late wake does not push every later
+// byte back. A byte that is ready more than `slack` behind that starts the schedule again from
+// `ready`: the time is lost then, as no line carries bytes faster to make up for it.
+SteadyTime next_due(SteadyTime last, SteadyTime ready, std::chrono::nanoseconds line_byte,
+                    std::chrono::nanoseconds slack) {
+    const SteadyTime follow = last + line_byte;
+    return ready > follow + slack ? ready + line_byte : follow;
+}
+
+std::string in_ms(std::chrono::steady_clock::duration length) {
+    return std::to_string(std::chrono::duration_cast<std::chrono::milliseconds>(length).count()) +
+           " ms";
+}
+
+// The pauses inside one paced answer that last as long as a tool's byte time-out. The first is
+// where a tool gives up. A pause in which the line was full is not the unit's and is left out.
+class PauseWatch {
+    struct Pause {
+        std::chrono::steady_clock::duration length{};
+        std::size_t after = 0; // bytes of the answer sent before it
+    };
+
+public:
+    explicit PauseWatch(std::chrono::milliseconds limit) : limit_(limit) {}
+
+    // The line refused the byte under way for a while.
+    void line_refused() { line_full_ = true; }
+
+    // The line took a byte at `now`, `sent` bytes of the answer having gone before it.
+    void byte_sent(SteadyTime now, std::size_t sent) {
+        if (sent > 0 && !line_full_ && now - last_byte_ >= limit_)
+            add(Pause{now - last_byte_, sent});
+        last_byte_ = now;
+        line_full_ = false;
+    }
+
+    bool any() const { return count_ > 0; }
+
+    std::string report(std::size_t answer_size) const {
+        std::string text = "this machine held the unit up " + in_ms(first_.length) +
+                           " after byte " + std::to_string(first_.after) + " of a " +
+                           std::to_string(answer_size) + "-byte answer; a tool gives up after " +
+                           in_ms(limit_) +
+                           " without a byte, so a failure there is the simulation's, not the "
+                           "tool's";
+        if (count_ > 1)
+            text += "; " + std::to_string(count_) + " such pauses in all, the longest " +
+                    in_ms(longest_.length) + " after byte " + std::to_string(longest_.after);
+        return text;
+    }
+
+private:
+    void add(const Pause& pause) {
+        if (count_ == 0)
+            first_ = pause;
+        if (pause.length > longest_.length)
+            longest_ = pause;
+        ++count_;
+    }
+
+    std::chrono::milliseconds limit_;
+    SteadyTime last_byte_{};
+    bool line_full_ = false;
+    Pause first_;
+    Pause longest_;
+    std::size_t count_ = 0;
+};
 
 } // namespace
 
@@ -89,13 +160,11 @@
 }
 
 void SimUnit::pace_received(bool waited) {
-    // A byte is the unit's only once it has crossed the line. Bytes that wait in line follow
-    // each other on a fixed schedule, as the answers go out, so that a late wake does not push
-    // every later byte back; a byte that had to be waited for, or one after the machine held
-    // the unit up, starts the schedule from when it was seen.
+    // A byte is the unit's only once it has crossed the line. Bytes that wait in line keep the
+    // schedule of next_due, as the answers do; a byte that had to be waited for starts it from
+    // when it was seen.
     const std::chrono::nanoseconds line_byte = byte_time(persona_.line_speed());
-    const auto next = in_due_ + line_byte;
-    in_due_ = waited || seen_ > next + kScheduleSlack ? seen_ + line_byte : next;
+    in_due_ = waited ? seen_ + line_byte : next_due(in_due_, seen_, line_byte, kScheduleSlack);
     std::this_thread::sleep_until(in_due_);
 }
 
@@ -128,19 +197,16 @@
     const bool paced = config_.real_time;
     const std::chrono::nanoseconds line_byte = byte_time(persona_.line_speed());
     // Paced, each byte reaches the tool when it would have crossed the line: on a schedule, so
-    // that the sleeps' own lateness does not add up over a long answer.
+    // that the sleeps' own lateness does not add up over a long answer. After a hold-up, or a
+    // line that was full for long, the rest goes on at the line's pace, not in a burst.
     auto due = std::chrono::steady_clock::now();
     bool on_line = false; // the current byte's line time has passed
     std::size_t done = 0;
     TIMER stall(2000, system_clock()); // a tool that stopped reading is given up after two seconds
-    // Paced, the longest pause between two bytes that the line took at once: the unit's own.
-    std::chrono::steady_clock::time_point last_byte;
-    std::chrono::steady_clock::duration held{};
-    std::size_t held_after = 0;
-    bool line_full = false; // the line refused the byte under way for a while
+    PauseWatch pauses(kByteTimeout); // fed only when paced
     while (done < bytes.size() && !stop_->load()) {
         if (paced && !on_line) {
-            due += line_byte;
+            due = next_due(due, std::chrono::steady_clock::now(), line_byte, kScheduleSlack);
             std::this_thread::sleep_until(due);
             on_line = true;
         }
@@ -151,15 +217,8 @@
         const long n = wire_->write(bytes.data() + done, chunk);
         if (n > 0) {
             answered_ = writing;
-            if (paced) {
-                const auto now = std::chrono::steady_clock::now();
-                if (done > 0 && !line_full && now - last_byte > held) {
-                    held = now - last_byte;
-                    held_after = done;
-                }
-                last_byte = now;
-                line_full = false;
-            }
+            if (paced)
+                pauses.byte_sent(std::chrono::steady_clock::now(), done);
             done += static_cast<std::size_t>(n);
             stall.start(2000);
             on_line = false;
@@ -167,17 +226,11 @@
         }
         if (n < 0 || stall.expired())
             break;
-        line_full = true;
+        pauses.line_refused();
         wire_->wait_writable(10);
     }
-    if (held >= kByteTimeout && held_up_report_)
-        held_up_report_(
-            "this machine held the unit up " +
-            std::to_string(std::chrono::duration_cast<std::chrono::milliseconds>(held).count()) +
-            " ms after byte " + std::to_string(held_after) + " of a " +
-            std::to_string(bytes.size()) + "-byte answer; a tool gives up after " +
-            std::to_string(kByteTimeout.count()) +
-            " ms without a byte, so a failure there is the simulation's, not the tool's");
+    if (pauses.any() && held_up_report_)
+        held_up_report_(pauses.report(bytes.size()));
 }
 
 void SimUnit::store(int32_t area, Bytes bytes) {
